The test that the cache follows a case-only match in a configured assets folder makes one change: it renames the matched file away. It does not check that the finding returns when the file does, or that renaming a folder on the way to the file is noticed. Please cover both, up to the point where the literal resolves as written, because a stale report there would mislead users.

TheCacheFollowsACaseMatchInAConfiguredFolder sets assets_dir to .art, puts the asset at .art/sub/deep/joker.png and passes "Sub/Deep/joker.png" to ImageMobject. The first cached run must say that the literal only matches "sub/deep/joker.png". The test then renames joker.png to other.png, expects "does not resolve" from an uncached run, and requires the cached output to equal the uncached output. That is a single transition, from a case-only match to a miss, and it touches only the innermost directory.

The literal differs from the disk in two folder names, not in the file name, so the search has to read .art and .art/sub as well as .art/sub/deep. A cache that recorded only the directory holding the matched file could still pass today. It would then keep naming "sub/deep/joker.png" after sub becomes Sub. The opposite transition is also untested: once the miss has been reported, a cached run could go on reporting it after the file returns.

I prefer a short table of renames applied in order to one project, over a fresh TempProject for each case. The order is the point, because each cached run then meets whatever the run before it left in the cache. A fresh project would only ever exercise the step after a first run. A local struct table with a name and an expected text also keeps the failure messages readable. The existing rename stays as the first row, so its check is kept.

With the file renamed to other.png, the expected text is still "does not resolve". Renaming it back must give "only matches \"sub/deep/joker.png\"" again. Renaming .art/sub to .art/Sub leaves only deep differing from the literal, so the report should name "Sub/deep/joker.png". Renaming .art/Sub/deep to .art/Sub/Deep makes the path on disk equal to the literal, so MLR104 has nothing to report and the output is empty. Today the test stops after the first of these four states. The empty case needs its own comparison, since finding an empty string in any output always succeeds and would prove nothing.

In each state the uncached run pins the right answer and the cached run must equal it, so a failure shows whether the rule or the cache is wrong. I also compare the two exit codes, because a script calling the check probably relies on the code rather than on the text. The last two renames change only the case of a folder name and assume a case-sensitive file system under the temporary directory, which the first expectation of this test already needs. The comment above the test speaks only of renaming the matched file, so it has to mention the folders and the return of the finding as well.

@@ -289,7 +289,8 @@
 }
 
 // The cache records what the case-insensitive search reads in a configured folder, even one the
-// search for source files never lists: renaming the file it matched changes the cached report.
+// search for source files never lists: renaming the file it matched, or a folder on the way to
+// it, changes the cached report, and undoing the file's rename brings the finding back.
 TEST(CheckAssets, TheCacheFollowsACaseMatchInAConfiguredFolder) {
   TempProject project({{"manim.cfg", "[CLI]\nassets_dir = .art\n"},
                        {".art/sub/deep/joker.png", ""}});
@@ -300,13 +301,35 @@
   const auto before = run_vesk(check, {.cwd = project.root()});
   EXPECT_NE(before.out.find("only matches \"sub/deep/joker.png\""), std::string::npos)
       << before.out;
-  fs::rename(project.path(".art/sub/deep/joker.png"), project.path(".art/sub/deep/other.png"));
-  const auto cached = run_vesk(check, {.cwd = project.root()});
   auto uncached_check = check;
   uncached_check.insert(uncached_check.begin() + 1, "--no-cache");
-  const auto uncached = run_vesk(uncached_check, {.cwd = project.root()});
-  EXPECT_NE(uncached.out.find("does not resolve"), std::string::npos) << uncached.out;
-  EXPECT_EQ(cached.out, uncached.out);
+  // Applied in this order to the one project: each run meets the cache that the last one left.
+  const struct {
+    const char* name;
+    std::string from;
+    std::string to;
+    std::string expected;  // part of the report, or no report at all when empty
+  } renames[] = {
+      {"the matched file goes", ".art/sub/deep/joker.png", ".art/sub/deep/other.png",
+       "does not resolve"},
+      {"the matched file comes back", ".art/sub/deep/other.png", ".art/sub/deep/joker.png",
+       "only matches \"sub/deep/joker.png\""},
+      {"the outer folder gets the literal's case", ".art/sub", ".art/Sub",
+       "only matches \"Sub/deep/joker.png\""},
+      {"the inner folder gets it too", ".art/Sub/deep", ".art/Sub/Deep", ""},
+  };
+  for (const auto& c : renames) {
+    fs::rename(project.path(c.from), project.path(c.to));
+    const auto cached = run_vesk(check, {.cwd = project.root()});
+    const auto uncached = run_vesk(uncached_check, {.cwd = project.root()});
+    if (c.expected.empty()) {
+      EXPECT_EQ(uncached.out, "") << c.name;
+    } else {
+      EXPECT_NE(uncached.out.find(c.expected), std::string::npos) << c.name << "\n" << uncached.out;
+    }
+    EXPECT_EQ(cached.out, uncached.out) << c.name;
+    EXPECT_EQ(cached.exit_code, uncached.exit_code) << c.name << "\n" << cached.err;
+  }
 }
 
 }  // namespace
